The play-pages tests promise a collection after every script, but only scripts run by the page are collected and have their errors noted. A script the test evaluates itself can fail without `_dsErrors` showing it, and the objects it leaves dead are not deleted at that point. The test of a reset by a written script also passes if that script never runs. Make the test's own scripts count like the page's, check that the written script really ran, and cover a written script that removes the element being built. Otherwise these tests can pass without exercising the lifetimes they guard.

The fixture hands `KxwPlayPages` a runner that evaluates a page script with a `KxwTestScriptNotifier`, appends any error to `_dsErrors`, and then calls `CollectGarbage(true)`. The comment at the top of the file describes this as collecting after every script. That is true only for scripts which go through the runner. The tests also evaluate scripts of their own with the inherited `Eval`, and those neither reach `_dsErrors` nor are followed by a collection from this fixture.

The missing collection matters most for writes made after the load. There, the test's script calls `document.write`, and the written script runs through the runner while the test's script is still on the stack. `CollectGarbage` makes the deletions due only when no script is running, so the collection after the written script finds dead objects but leaves their deletion waiting. Nothing in this fixture then collects when the outer script ends, so a wrongly released node could go unnoticed until some later point, probably the teardown.

The errors have a similar hole. The inherited `Eval` returns the completion value as text, or `ERROR: ` and the message when the script failed. When a test calls it only for its effect, as one does with `document.write`, that text is dropped. Suppose such a write throws with the message `x`: today the result `ERROR: x` disappears and `_dsErrors` stays empty, so `EXPECT_EQ("", _dsErrors)` still holds. With the fixture's own `Eval`, `_dsErrors` becomes `ERROR: x` plus a line end, and the same check fails with the message in its output.

The last test has a different weakness. It loads a page whose script writes another script that opens and closes the document, then checks that no error was noted and that looking up `two` does not give an error. Both checks also hold if the written script is silently skipped, and in that case no reset takes place at all. Counting the runner's calls settles this. A load that runs only the page's script gives 1, while the behaviour the test is about gives 2, one for the page's script and one for the script it writes. The present checks accept both outcomes, and the expectation of 2 accepts only the second.

I put the collection and the error recording into an `Eval` in this fixture that calls `KxwDomScriptTest::Eval` and keeps its result unchanged. Writing a `CollectGarbage` call after each write in the tests would also work, but the next test could easily forget it. Changing the shared base fixture would affect every other test built on it, and those may well rely on objects staying alive between two evaluations. Because the new function hides the inherited one by name, the existing calls in this file pick it up as they are.

In the last test the order of the checks has to change as well. The `_dsErrors` check currently stands before the final `Eval`, so it could not see an error which that evaluation records. I move it to the end and keep the existing `EXPECT_NE` on the first five characters of the result, so no check is lost. I do not tighten the lookup of `two` to a particular value, because whether the element stays reachable after a reset during the load is not something the test settles today.

The deferred deletion deserves a case of its own. The new test loads a small page and then writes a `div` whose script removes that `div` and clears its variable, while the write's parser still has a `p` to put inside it and another `p` to put after it. The expected reading is `null y`: `inside` went with the removed element, and `after` is in place with its text. The runner must have been called once, no retired node may remain, and no error may be noted. By the time the lookup runs, the collection after the outer script has had its chance to delete whatever became unreachable.

I considered asserting that the removed element is really gone after that collection, for instance through the count of disconnected nodes. I leave that out, because whether an engine object is found dead in one particular collection may depend on what the engine still holds. A check on it could fail without any fault in the document code. The test pins down what a page can observe, together with the retired count, which has to be zero once no parse is under way.

An extra collection after each evaluation is cheap here, since the pages are tiny, and it happens when the test's script has already ended. The result is plain text by then, so nothing the test compares depends on an engine value surviving. The opening comment also needs correcting: it should say that the test's own scripts are included, and that a collection made inside a running script leaves the deletions to the one after the outermost script.

@@ -1,6 +1,8 @@
 // Pages whose scripts reset or rewrite the document while the parser is still building into it: the parser may go
 // on appending to elements that left the tree, and none of them is freed before the parse ends. Each test collects
-// after every script, so that a node the parser still holds would be deleted there if nothing kept it.
+// after every script, the page's and its own, so that a node the parser still holds would be deleted there if
+// nothing kept it. A collection made while another script is running only finds the dead objects: their deletion
+// waits for the collection after the outermost script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
         _ptBinding = new KxwVUserVarsThreadBinding(&_tVUserVars);
         _ptPages = new KxwPlayPages([this](const char16_t* mpwsfText, size_t mnLen, const std::string& mdsFile,
                                            int miLine) {
+            ++_nScriptsRun;
             KxwTestScriptNotifier tNotifier;
             _ptApi->Evaluate(tNotifier, nullptr, mpwsfText, mnLen, mdsFile.c_str(), static_cast<unsigned>(miLine));
             if (!tNotifier._dsError.empty()) _dsErrors += tNotifier._dsError + "\n";
@@ -36,10 +39,23 @@
         EXPECT_EQ(0u, _ptPages->GetDocument()->GetRetiredNodeCount()) << "retired nodes outlived the parse";
     }
 
+    // A script of the test's own, treated as the page's are: its error is noted even when the test ignores the
+    // result, and a collection follows it. No script is running any more then, so this collection also makes the
+    // deletions that had to wait while a script written by this one was collected after.
+    std::string Eval(const std::string& mdsScript) {
+        const std::string dsResult = KxwDomScriptTest::Eval(mdsScript);
+        if (dsResult.compare(0, 7, "ERROR: ") == 0) _dsErrors += dsResult + "\n";
+        _ptEngine->CollectGarbage(true);
+        return dsResult;
+    }
+
     KxwVUserVars _tVUserVars{3};
     KxwVUserVarsThreadBinding* _ptBinding = nullptr;
     KxwPlayPages* _ptPages = nullptr;
+    // The errors of the page's scripts and of the test's own, one per line.
     std::string _dsErrors;
+    // Scripts the pages handed over to run: those of the markup loaded and those written.
+    size_t _nScriptsRun = 0;
 };
 
 }  // namespace
@@ -66,6 +82,19 @@
     EXPECT_EQ("", _dsErrors);
 }
 
+TEST_F(KxwPlayPagesTest, AnElementAWrittenScriptRemovesWhileTheWriteBuildsIntoIt) {
+    Load("<html><body><p>first</p></body></html>");
+    // The written script runs inside the test's own, so what it leaves unreachable is deleted only once that one
+    // has ended; until then the write's parser goes on building into the removed element.
+    Eval("document.write('<div id=a><script>var a = document.getElementById(\"a\"); a.parentNode.removeChild(a); "
+         "a = null;<\\/script><p id=inside>x</p></div><p id=after>y</p>')");
+    EXPECT_EQ(1u, _nScriptsRun);
+    EXPECT_EQ(0u, _ptPages->GetDocument()->GetRetiredNodeCount());
+    EXPECT_EQ("null y", Eval("String(document.getElementById('inside')) + ' ' + "
+                             "document.getElementById('after').firstChild.data"));
+    EXPECT_EQ("", _dsErrors);
+}
+
 TEST_F(KxwPlayPagesTest, ContentReplacedAboveTheParserWhileItBuilds) {
     Load("<html><body><div id=a><p><script>document.getElementById('a').innerHTML = '<i>new</i>'</script>"
          "<b>z</b></p></div><div id=t><span><script>document.getElementById('t').innerText = 'text'</script>"
@@ -83,6 +112,8 @@
     // document, and the parser of the page goes on with what follows.
     Load("<html><body><p>one</p><script>document.write('<script>document.open(); document.close()<\\/script>')"
          "</script><p id=two>two</p></body></html>");
+    // The page's script and the one it wrote: without the second there would have been no reset to survive.
+    EXPECT_EQ(2u, _nScriptsRun);
+    EXPECT_NE("ERROR", Eval("String(document.getElementById('two'))").substr(0, 5));
     EXPECT_EQ("", _dsErrors);
-    EXPECT_NE("ERROR", Eval("String(document.getElementById('two'))").substr(0, 5));
 }
